The radio chatter tests repeat their set-up by hand. The speech file and the concept file are written and loaded in the same two steps in several tests, fragment sections are spelled out in several forms, and lines are spliced into the concept text with a find and replace. Only the contact call test checks that the find succeeded; elsewhere a miss ends in a bare out-of-range exception. Please give each of these steps one home, so that a change of file format or loading is made once and a missed splice names the text it looked for. The generated texts and the expectations must stay as they are.

These tests drive the radio through two small data files. Voice.ini lists the fragments the speech system can play, and Speech.ini lists the concepts, that is, which fragments each message speaks. Most of the set-up code produces these two texts, changes them slightly for one test and loads them. That is the part that has been copied from test to test.

The clearest copy is the loading. Writing Speech.ini and then calling msnLoadRadioConcepts on dir.File("Speech.ini") stands in Fly, in the last-pair test, in the contact call test, in the call-sign test and in the message 15 test. Writing Voice.ini and then calling spcLoad stands in SetUp, in the call-sign test and in the message 15 test. The file name appears twice in each pair, so a slip in one of them would load a stale file without any complaint at that spot.

The second copy is the fragment section. It always has the same four lines: the heading with a three-digit number, Name, SpeechFormat with two integer conversions, and NumVariation. Today speechFile formats it with snprintf for the M fragments and then writes Runway as a literal. The call-sign test writes Callsign and RedCallsigns as literals, and the message 15 test has its own snprintf with its own buffer. In the snprintf versions the percent signs have to be doubled and in the literals they must not be, which is easy to get wrong when a section is copied from one form to the other.

The third copy is the splice into the concept text. Each one calls concepts.replace with concepts.find of some text, the length of that text, and the same text followed by the extra lines. The text to find is therefore handled three times only to put something behind it. The loop in the call-sign test even needs std::strlen and a temporary std::string for that.

The splice also has a weakness beyond its length. If find returns npos, replace throws std::out_of_range, and the failure says nothing about which heading was missing. The contact call test guards against this with an ASSERT_NE, but the last-pair test and both splices of the call-sign test do not. Since conceptFile generates its headings and Priority lines, a small change of its layout would be enough to trigger such a miss.

I solve this with plain functions beside speechFile for the text work and two fixture methods for the loading. The text functions need nothing from the fixture, so they stay free functions like speechFile and conceptFile. The loading needs dir, speech and manager, so LoadSpeechFile and LoadConceptFile belong in the fixture. One method with flags for both files would be shorter by a few lines, but the two files go to different objects and are reloaded independently, so two names read better at the call sites.

fragmentSection takes the name and the file prefix separately. For nearly every fragment they are equal, and a single parameter looks tempting, but RedCallsigns has files that start with Red, and the call-sign test relies on that difference to tell the nation's own list from the common Callsign fragment. Passing both explicitly keeps this exception visible and avoids a default that hides it.

insertAfter finds the text, asserts that it was found with the text as the failure message, and inserts the lines directly behind it. Inserting behind a match gives the same string as replacing the match with itself plus the lines. It also takes the first match, as the present find does, so no test changes which section it alters.

An ASSERT in a helper returns only from the helper, and that matters for the contact call test, where the present ASSERT_NE ends the test itself. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so a miss still stops the test before it loads an unsuitable concept file. In the last-pair and call-sign tests a miss is recorded as a failure with its text and the test continues, where today the exception ends it. The test fails in both cases, and the message becomes useful, so I accept that difference.

Take the tower's concept in the last-pair test as an example. The text holds [Concept023], Priority=1 and BodyFragment001=M022. Under the present lines the heading and the priority are replaced by themselves plus TargetFragmentID=Runway, so the section reads heading, Priority=1, TargetFragmentID=Runway, BodyFragment001=M022. insertAfter leaves exactly the same four lines. If the priority there were 0, the present replace would throw out_of_range, while insertAfter reports the heading and priority text it did not find.

For the fragments, m equal to 22 gives today the heading [Fragment023], the name M022, the format M022_%d_%d.wav and one variation. In the new loop the name is formatted once as M022 and passed as both name and prefix with the number 23, which produces the same section. In the message 15 test the first entry, Sign with 24 variations, still becomes [Fragment109], because the counter n starts at 109 and is still raised once per entry. The order of the sections matters only through these numbers, and it does not change either.

Both the call-sign test and the message 15 test also strip the folder from a played file by the same substr and find_last_of expression. I give that a name too, baseName, because it sits right beside the loading in both tests. For a path without any separator find_last_of returns npos, npos plus one is 0, and the whole string comes back, as it does now.

Two details follow from this. With the splices gone, std::strlen has no user left in these tests, so the cstring include can go; the shared test support includes that header for its own needs in any case. The section buffer stays at 200 characters, the size the message 15 test uses now, and the longest name here, RedCallsigns, leaves ample room in it.

No new test is needed, because the existing expectations already pin down the result. The call-sign cases compare names such as Callsign_1_9.wav and Red_1_9.wav, the message 15 cases compare the complete ordered list of files, and the contact call cases depend on M008 being spliced into the right concept. If a helper produced a different section or loaded the wrong file, I expect these comparisons to fail first. All of them keep their values and their wording.

@@ -7,7 +7,6 @@
 #include <algorithm>
 
 #include <cstdio>
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,15 +31,34 @@
   bool operator==(const Heard&) const = default;
 };
 
+// One fragment section of the speech file; its files are <prefix>_<voice>_<variation>.wav.
+std::string fragmentSection(int number, const std::string& name, const std::string& prefix, int variations) {
+  char section[200];
+  std::snprintf(section, sizeof section,
+                "[Fragment%03d]\nName=%s\nSpeechFormat=%s_%%d_%%d.wav\nNumVariation=%d\n", number, name.c_str(),
+                prefix.c_str(), variations);
+  return section;
+}
+
+// Puts `lines` right behind the first place where `text` stands in `ini`; fails the test, with
+// the text it looked for, when there is no such place.
+void insertAfter(std::string& ini, const std::string& text, const std::string& lines) {
+  const size_t at = ini.find(text);
+  ASSERT_NE(std::string::npos, at) << "not in the file: " << text;
+  ini.insert(at + text.size(), lines);
+}
+
+// A played file's name without its folder.
+std::string baseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
 std::string speechFile() {
   std::string s = "[Voicebox]\nMaxSpeechFragments=64\n";
-  char line[160];
+  char name[16];
   for (int m = 0; m <= 106; ++m) {
-    std::snprintf(line, sizeof line, "[Fragment%03d]\nName=M%03d\nSpeechFormat=M%03d_%%d_%%d.wav\nNumVariation=1\n",
-                  m + 1, m, m);
-    s += line;
-  }
-  return s + "[Fragment108]\nName=Runway\nSpeechFormat=Runway_%d_%d.wav\nNumVariation=12\n";
+    std::snprintf(name, sizeof name, "M%03d", m);
+    s += fragmentSection(m + 1, name, name, 1);
+  }
+  return s + fragmentSection(108, "Runway", "Runway", 12);
 }
 
 // Message m is section m + 1 and speaks M<m>; the wingmen's chatter (41 to 64) has Priority 0.
@@ -68,8 +86,7 @@
     RunTest::SetUp();
     speech.Attach(&streams, &msg, nullptr);
     speech.Initialize();
-    Write("Voice.ini", speechFile());
-    speech.spcLoad(dir.File("Voice.ini").c_str());
+    LoadSpeechFile(speechFile());
     Register("SPC", static_cast<SPCInterface*>(&speech));
   }
   void TearDown() override {
@@ -86,7 +103,17 @@
     AddGroup(2, kFriendly);
     AddGroup(2, kEnemy);
     Begin();
-    Write("Speech.ini", conceptFile());
+    LoadConceptFile(conceptFile());
+  }
+  // The fragments the speech system knows from here on.
+  void LoadSpeechFile(const std::string& text) {
+    Write("Voice.ini", text);
+    speech.spcLoad(dir.File("Voice.ini").c_str());
+  }
+  // The concepts the radio speaks from here on; their fragments are looked up in the speech
+  // file, so that one is loaded first.
+  void LoadConceptFile(const std::string& text) {
+    Write("Speech.ini", text);
     manager->msnLoadRadioConcepts(dir.File("Speech.ini").c_str());
   }
   // The queue played out, each file as the message, voice and value it speaks.
@@ -226,10 +253,8 @@
   EXPECT_EQ(-1, manager->msnGetLastRadioReceiver());
   // The tower's 22 addresses the player's call sign: a fragment of twelve variations here.
   std::string concepts = conceptFile();
-  const std::string tower = "[Concept023]\nPriority=1\n";
-  concepts.replace(concepts.find(tower), tower.size(), tower + "TargetFragmentID=Runway\n");
-  Write("Speech.ini", concepts);
-  manager->msnLoadRadioConcepts(dir.File("Speech.ini").c_str());
+  insertAfter(concepts, "[Concept023]\nPriority=1\n", "TargetFragmentID=Runway\n");
+  LoadConceptFile(concepts);
   for (int callsign : {3, -1}) {
     manager->GetAircraftMission(0)->m_CallsignNumber = static_cast<int16_t>(callsign);
     manager->msnPlayRadioMessage(-1, -1, 22, nullptr);
@@ -291,13 +316,10 @@
   AddFlight(2, kEnemy);
   Begin();
   std::string concepts = conceptFile();
-  const std::string contact = "[Concept004]\nPriority=1\nBodyFragment001=M003\n";
-  ASSERT_NE(std::string::npos, concepts.find(contact));
-  concepts.replace(concepts.find(contact), contact.size(),
-                   contact + "BodyFragment002=M004\nBodyFragment003=M005\nBodyFragment004=M006\n"
-                             "BodyFragment005=M007\nBodyFragment006=M008\n");
-  Write("Speech.ini", concepts);
-  manager->msnLoadRadioConcepts(dir.File("Speech.ini").c_str());
+  ASSERT_NO_FATAL_FAILURE(insertAfter(concepts, "[Concept004]\nPriority=1\nBodyFragment001=M003\n",
+                                      "BodyFragment002=M004\nBodyFragment003=M005\nBodyFragment004=M006\n"
+                                      "BodyFragment005=M007\nBodyFragment006=M008\n"));
+  LoadConceptFile(concepts);
   auto goesOn = [&](int about) {
     MissionEventRecord at = Event(14, -1, about, 0);
     EXPECT_EQ(1, manager->msnPlayRadioMessage(-1, -1, 3, &at));
@@ -318,27 +340,22 @@
   Write("Nations.ini", "[Nation001]\nName=BLUE\nCallsignList=BlueCallsigns\n"
                        "[Nation002]\nName=RED\nCallsignList=RedCallsigns\n");
   manager->Nations().Load(dir.File("Nations.ini").c_str());
-  std::string voices = speechFile();
-  voices += "[Fragment109]\nName=Callsign\nSpeechFormat=Callsign_%d_%d.wav\nNumVariation=24\n"
-            "[Fragment110]\nName=RedCallsigns\nSpeechFormat=Red_%d_%d.wav\nNumVariation=10\n";
-  Write("Voice.ini", voices);
-  speech.spcLoad(dir.File("Voice.ini").c_str());
+  LoadSpeechFile(speechFile() + fragmentSection(109, "Callsign", "Callsign", 24) +
+                 fragmentSection(110, "RedCallsigns", "Red", 10));
   std::string concepts = conceptFile();
   for (const char* c : {"[Concept021]\n", "[Concept023]\n"})  // 20 and 22 address a flight
-    concepts.replace(concepts.find(c), std::strlen(c), std::string(c) + "TargetFragmentID=Callsign\n");
-  const std::string other = "[Concept090]\n";  // 89: a flight calls its waypoint
-  concepts.replace(concepts.find(other), other.size(), other + "CallerFragmentID=Callsign\n");
+    insertAfter(concepts, c, "TargetFragmentID=Callsign\n");
+  insertAfter(concepts, "[Concept090]\n", "CallerFragmentID=Callsign\n");  // 89: a flight calls its waypoint
   struct { int flight, nation, callsign; } flights[] = {{0, 1, 8}, {1, -1, 1}, {2, 2, 8}};
   for (const auto& f : flights) {
     manager->GetAircraftMission(f.flight)->m_Nation = static_cast<int16_t>(f.nation);
     manager->GetAircraftMission(f.flight)->m_CallsignNumber = static_cast<int16_t>(f.callsign);
   }
-  Write("Speech.ini", concepts);
-  manager->msnLoadRadioConcepts(dir.File("Speech.ini").c_str());
+  LoadConceptFile(concepts);
   auto callsignFile = [&] {
     for (const std::string& f : files)
       if (f.find("Callsign_") != std::string::npos || f.find("Red_") != std::string::npos)
-        return f.substr(f.find_last_of("/\\") + 1);
+        return baseName(f);
     return std::string("none");
   };
   struct Case {
@@ -380,14 +397,9 @@
   std::string voices = speechFile();
   int n = 109;
   for (const auto& [name, variations] : std::vector<std::pair<std::string, int>>{
-           {"Sign", 24}, {"Opening", 2}, {"Clock", 12}, {"Range", 14}, {"Altitude", 13}, {"Octant", 8}}) {
-    char section[200];
-    std::snprintf(section, sizeof section, "[Fragment%03d]\nName=%s\nSpeechFormat=%s_%%d_%%d.wav\nNumVariation=%d\n", n++,
-                  name.c_str(), name.c_str(), variations);
-    voices += section;
-  }
-  Write("Voice.ini", voices);
-  speech.spcLoad(dir.File("Voice.ini").c_str());
+           {"Sign", 24}, {"Opening", 2}, {"Clock", 12}, {"Range", 14}, {"Altitude", 13}, {"Octant", 8}})
+    voices += fragmentSection(n++, name, name, variations);
+  LoadSpeechFile(voices);
   struct Case {
     const char* what;
     int missionType, objective, callsign;
@@ -423,13 +435,12 @@
     concepts += "[Concept015]\nPriority=1\nBodyFragment001=Opening\nBodyFragment002=Clock\nBodyFragment003=Range\n"
                 "[Concept016]\nPriority=1\nBodyFragment001=Sign\nBodyFragment002=Clock\nBodyFragment003=Range\n"
                 "BodyFragment004=Altitude\nBodyFragment005=Octant\nBodyFragment006=M015\n";
-    Write("Speech.ini", concepts);
-    manager->msnLoadRadioConcepts(dir.File("Speech.ini").c_str());
+    LoadConceptFile(concepts);
     Drain();
     EXPECT_EQ(1, manager->msnPlayRadioMessage(-1, -1, 15, nullptr));
     Drain();
     std::vector<std::string> heard;
-    for (const std::string& f : files) heard.push_back(f.substr(f.find_last_of("/\\") + 1));
+    for (const std::string& f : files) heard.push_back(baseName(f));
     EXPECT_EQ(c.heard, heard) << "in order, nothing at random after the report";
   }
 }
